The mud pulse test model accepts misspelt item and sequence texts and quietly encodes something else. "Inc:11x:P" counts as 11 bits, an unknown check or encoding letter passes, and a repeat count without its brace swallows the items after it or never returns. A failing comparison then points at the decoder, not at the typo.

Such texts should be refused with an invalid-argument error that quotes them. The same goes for repeated type or check fields, unbalanced braces, widths that do not fit the 32-bit word, and offset encoding without a range. An upper-case X type should mean the same as x. Well-formed texts must keep their present results.

This model exists to catch the decoder's mistakes, so its own reading of a text has to be beyond doubt. The decoder tests hand an item text straight to mudPulseItem and feed the result to mudPulseCode and mudPulseSymbols. The generator does the same for each item that unrollMudPulseSequence returns. If a text is misread here, the model sends a word nobody asked for, and the mismatch looks like a decoder fault.

The first leak is in readType. It passes the width and the exponent to std::stoi without asking how much of the text was used. std::stoi stops at the first character it cannot use, so "11x" gives 11 and "12.3.4" gives 12 bits with exponent 3. A text such as "12." does fail, but the exception then comes from std::stoi itself and says nothing about which item was wrong.

The second leak is in the letters. Any character followed by a digit becomes the encoding, so "q8" sets an encoding that the header does not list among 'i', 'u' and 'o'. Any field that is not a type becomes a check by its first character, so "Inc:11:Q" gets check 'q'. That check probably counts as no check bits at all, because the symbol code acts only on the check letters it knows. There is also a small inconsistency: lower-case 'x' is read as 'u', while upper-case 'X' is only lowered and stays 'x'.

The sequence reader is worse. When unrollInto meets a digit, it searches for the next '{' anywhere in the rest of the text and hands everything up to it to std::stoi. For "3 Inc:11:P 2{Gama:8:P}" the search finds the brace at offset 12, and std::stoi reads 3 from "3 Inc:11:P 2". The result is "Gama:8:P" three times. The Inc item is lost, and so is the count of 2.

If no brace follows at all, as in "3 Inc:11:P", find returns npos. The start of the body is then npos + 1, which wraps to 0, so the function calls itself on the same text from the beginning and never finishes. A missing closing brace is accepted: "2{Inc:11:P;Gama:8:P" runs to the end of the text and yields four items. A surplus '}' at the top level becomes an item named "}".

I want all of these to stop at the place where the text is read, with std::invalid_argument. mudPulseItem already throws that type for an empty field, with the item text in the message, so I follow that pattern and leave the empty-field message as it is. Checking in the callers instead would repeat the grammar in the test and in the generator, and this code is the only place that knows it.

For numbers I keep std::stoi but ask it how many characters it used, and readNumber succeeds only if that is the whole text. This keeps negative exponents and an explicit plus sign working, since std::stoi accepts both. It also turns the std::out_of_range that std::stoi throws for an oversized number into the same refusal as any other bad type. "Inc:11x:P", which gives 11 bits today, then fails with "bad type '11x' in Inc:11x:P".

Whether a field is a type stays decided by the same rule as now: a digit in the first or the second place. I move that rule into isTypeField, so that "not a type" and "a type with a mistake in it" are no longer the same answer. With one boolean from readType, a malformed type would fall through and be read as a check. Once the two kinds are known, a second type or a second check is easy to refuse as well. Today the later one silently wins.

Check fields still go by their first letter, so "P", "p" and a whole word such as "Parity" keep their meaning. I only require that letter to be 'n', 'p' or 'e', which are the three the header names. Being stricter about the rest of the word gains little and could break a text that is fine today.

Some mistakes show only in the finished item. The symbol code shifts the data left by the number of check bits inside a uint32_t, so the data and check bits together must fit in 32 bits. A parity item therefore has room for 31 data bits, and a width of 0 makes no sense either. Likewise, 'o' scales a value over the span between minimum and maximum. Both default to 0 for a name that is not in the table, so "Foo:o10" has a span of 0. requireEncodable covers these cases after the field loop, because the order of type and check in the text must not matter.

For sequences I prefer a single left-to-right reader to more guards around the brace search. readSequence reads the digits of a count, skips separators, and insists on '{' there. It reads the body by recursion and insists on '}' after it. "3 Inc:11:P 2{Gama:8:P}" then fails with "repeat count without '{' at offset 0", followed by the text. A space between count and brace remains allowed, because std::stoi ignores it today and a test may well be written that way.

The body is now read once and its items are copied, where the present loop parses the body again on every pass. Besides being simpler, this finds a brace mistake inside a loop whose count is 0, which the present loop never enters. The flat list keeps its order: "20{aTFA:6:P;Gama:8:P}" still gives 40 alternating items, nested loops still expand from the inside, and an empty body still gives nothing. A '}' ends the current level, so unrollMudPulseSequence itself has to refuse one that is left over at the top.

No signature changes, so both callers compile as they are. What can change for them is a text that was wrong all along and passed. Before this goes in, the existing item and sequence texts still have to be checked for check or encoding letters outside the header's lists. I expect none, since such a word would hardly match a decoder that takes the letter seriously.

Tests should pin down both sides. On the refusing side I would use "Inc:11x:P", "Inc:11:Q", "Inc:11:12", "Inc:0", a 32-bit item with parity, "Foo:o10", "3 Inc:11:P", "2{Inc:11:P" and "Inc:11:P}", each expecting std::invalid_argument. On the accepting side, "SSq:X3:p" should give the same item as "SSq:x3:p", a 31-bit item with parity should pass, and "2 {Inc:11:P 0{Gama:8:P}}" should give two Inc items.

@@ -4,7 +4,8 @@
  * code back to the value it stands for. mudPulseSymbols appends check bits and cuts the result
  * into 2- and 3-bit digits with their window lengths. unrollMudPulseSequence expands the repeat
  * loops of a sequence into the flat item list that these functions are applied to one item at a
- * time.
+ * time. Texts that break the item or loop grammar are refused with std::invalid_argument, so that a
+ * slip in a test's text does not pass for a fault in the decoder.
  */
 #include "tests/support/MudPulseWord.h"
 
@@ -50,6 +51,25 @@
     return text;
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the whole text as one number. std::stoi alone stops at the first character it cannot use,
+// and would take "11x" for 11.
+bool readNumber(const std::string& text, int& number)
+{
+    size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Either there is no number at all or it does not fit an int.
+        return false;
+    }
+    return used == text.size();
+}
+
 // Empty parts are kept: "a::b" gives three parts and "a:" gives "a" and "". Text with no separator
 // gives one part, because end - start with npos makes substr take the rest.
 std::vector<std::string> splitAt(const std::string& text, char separator)
@@ -65,24 +85,37 @@
     }
 }
 
-// A field is a type when it starts with a digit, or with a single letter followed by a digit; the
-// letter sets the encoding, with 'x' read as 'u'. "11" sets 11 bits, "u3" gives unsigned 3 bits,
-// and "12.3" gives 12 bits with exponent 3. On false, the caller reads the field as a check. The
-// text must not be empty.
+// A field is a type when it starts with a digit, or with a single character followed by a digit.
+// Any other field is a check. The text must not be empty.
+bool isTypeField(const std::string& text)
+{
+    return isDigit(text[0]) || (text.size() > 1 && isDigit(text[1]));
+}
+
+// The letter of a type sets the encoding, with 'x' read as 'u'. "11" sets 11 bits, "u3" gives
+// unsigned 3 bits, and "12.3" gives 12 bits with exponent 3. False means that the type is malformed.
 bool readType(const std::string& text, MudPulseItem& item)
 {
     size_t pos = 0;
-    if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
-        if (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[1])))
-            return false;
-        item.encoding = text[0] == 'x' ? 'u' : char(std::tolower(static_cast<unsigned char>(text[0])));
+    if (!isDigit(text[0])) {
+        const char letter = lower(text)[0];
+        item.encoding = letter == 'x' ? 'u' : letter;
         pos = 1;
     }
     const size_t dot = text.find('.');
-    item.bits = std::stoi(text.substr(pos, dot - pos));
-    if (dot != std::string::npos)
-        item.exponent = std::stoi(text.substr(dot + 1));
-    return true;
+    if (!readNumber(text.substr(pos, dot - pos), item.bits))
+        return false;
+    if (dot != std::string::npos && !readNumber(text.substr(dot + 1), item.exponent))
+        return false;
+    return item.encoding == 'i' || item.encoding == 'u' || item.encoding == 'o';
+}
+
+// Only the first letter counts, so "P", "p" and "Parity" all mean parity. False means that the
+// letter names no check.
+bool readCheck(const std::string& text, MudPulseItem& item)
+{
+    item.check = lower(text)[0];
+    return item.check == 'n' || item.check == 'p' || item.check == 'e';
 }
 
 int checkBits(const MudPulseItem& item)
@@ -92,6 +125,18 @@
     if (item.check == 'e')
         return item.bits <= 2 ? 1 : (item.bits <= 7 ? 2 : 3);
     return 0;
+}
+
+// Refuses an item whose fields are fine one by one but which cannot be encoded as a whole. It needs
+// the finished item: the room for data depends on the check, and the range on the name.
+void requireEncodable(const MudPulseItem& item, const std::string& text)
+{
+    // Data and check bits share one uint32_t in mudPulseSymbols.
+    const int room = 32 - checkBits(item);
+    if (item.bits < 1 || item.bits > room)
+        throw std::invalid_argument("bits outside 1 to " + std::to_string(room) + " in " + text);
+    if (item.encoding == 'o' && item.minimum >= item.maximum)
+        throw std::invalid_argument("encoding 'o' without a range in " + text);
 }
 
 // The remainder after taking 3-bit digits becomes leading 2-bit digits, and a remainder of 1
@@ -131,40 +176,46 @@
     return item.inclusiveMaximum ? full - 1.0 : full;
 }
 
-// A digit starts an "N{...}" loop: the matching brace is found by counting depth, the body is
-// unrolled N times by recursion (which also handles nested loops), and reading resumes after the
-// brace. For example, "20{aTFA:6:P;Gama:8:P}" yields 40 alternating items. Any other item runs to
-// the next separator.
-void unrollInto(const std::string& text, size_t& pos, size_t end, std::vector<std::string>& items)
-{
-    auto isSeparator = [](char c) { return c == ' ' || c == ';' || c == ',' || c == '\n' || c == '\r'; };
-    while (pos < end) {
-        if (isSeparator(text[pos])) {
-            ++pos;
+[[noreturn]] void failAt(const std::string& problem, size_t offset, const std::string& text)
+{
+    throw std::invalid_argument(problem + " at offset " + std::to_string(offset) + " in " + text);
+}
+
+// Reads items from pos up to the end of the text or to a '}' that closes no loop opened here; pos
+// is left there for the caller to judge. A digit starts an "N{...}" loop: its body is read once by
+// recursion (which also handles nested loops) and the items are then repeated N times, so a
+// misplaced brace in the body is found even when N is 0. For example, "20{aTFA:6:P;Gama:8:P}"
+// yields 40 alternating items. Any other item runs to the next separator or brace.
+std::vector<std::string> readSequence(const std::string& text, size_t& pos)
+{
+    const std::string separators = " ;,\n\r";
+    std::vector<std::string> items;
+    while (true) {
+        pos = std::min(text.find_first_not_of(separators, pos), text.size());
+        if (pos == text.size() || text[pos] == '}')
+            return items;
+        if (!isDigit(text[pos])) {
+            const size_t stop = std::min(text.find_first_of(separators + "{}", pos), text.size());
+            if (stop < text.size() && text[stop] == '{')
+                failAt("'{' without a repeat count", stop, text);
+            items.push_back(text.substr(pos, stop - pos));
+            pos = stop;
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            const size_t open = text.find('{', pos);
-            const int repeat = std::stoi(text.substr(pos, open - pos));
-            int depth = 0;
-            size_t close = open;
-            for (; close < end; ++close) {
-                depth += text[close] == '{' ? 1 : (text[close] == '}' ? -1 : 0);
-                if (depth == 0)
-                    break;
-            }
-            for (int i = 0; i < repeat; ++i) {
-                size_t inner = open + 1;
-                unrollInto(text, inner, close, items);
-            }
-            pos = close + 1;
-            continue;
-        }
-        size_t stop = pos;
-        while (stop < end && !isSeparator(text[stop]))
-            ++stop;
-        items.push_back(text.substr(pos, stop - pos));
-        pos = stop;
+        const size_t countEnd = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        int repeat = 0;
+        if (!readNumber(text.substr(pos, countEnd - pos), repeat))
+            failAt("repeat count too large", pos, text);
+        const size_t open = text.find_first_not_of(separators, countEnd);
+        if (open == std::string::npos || text[open] != '{')
+            failAt("repeat count without '{'", pos, text);
+        pos = open + 1;
+        const std::vector<std::string> body = readSequence(text, pos);
+        if (pos == text.size())
+            failAt("'{' without '}'", open, text);
+        ++pos;
+        for (int i = 0; i < repeat; ++i)
+            items.insert(items.end(), body.begin(), body.end());
     }
 }
 
@@ -186,12 +237,22 @@
         item.maximum = variable.maximum;
         item.inclusiveMaximum = variable.inclusive;
     }
+    bool typeSeen = false;
+    bool checkSeen = false;
     for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].empty())
+        const std::string& field = parts[i];
+        if (field.empty())
             throw std::invalid_argument("empty field in " + text);
-        if (!readType(parts[i], item))
-            item.check = char(std::tolower(static_cast<unsigned char>(parts[i][0])));
-    }
+        const bool isType = isTypeField(field);
+        const std::string kind = isType ? "type" : "check";
+        bool& seen = isType ? typeSeen : checkSeen;
+        if (seen)
+            throw std::invalid_argument("second " + kind + " '" + field + "' in " + text);
+        seen = true;
+        if (!(isType ? readType(field, item) : readCheck(field, item)))
+            throw std::invalid_argument("bad " + kind + " '" + field + "' in " + text);
+    }
+    requireEncodable(item, text);
     return item;
 }
 
@@ -199,6 +260,7 @@
 {
     const double top = std::ldexp(1.0, item.bits) - 1.0;
     if (item.encoding == 'o') {
+        // Above 0, because mudPulseItem refuses 'o' without a range.
         const double span = item.maximum - item.minimum;
         // The value is shifted up by the magnitude of the minimum and scaled onto the divisor. For
         // DipA over -90..90, inclusive: (0 + 90) / 180 × 1023 = 511.5, which rounds to 512. The
@@ -230,7 +292,8 @@
     // At least 2 bits, so a 1-bit item such as Bat2 still sends one 2-bit digit.
     const int symbolBits = std::max(item.bits + check, 2);
     const std::vector<int> widths = symbolWidths(symbolBits);
-    // Check bits take the lowest places, so they follow the data in time.
+    // Check bits take the lowest places, so they follow the data in time. mudPulseItem leaves room
+    // for them, so the shift loses no data bits.
     uint32_t word = code << check;
     if (item.check == 'e') {
         // The tool's real code is not known here; any bits that the decoder
@@ -250,9 +313,11 @@
 
 std::vector<std::string> unrollMudPulseSequence(const std::string& text)
 {
-    std::vector<std::string> items;
     size_t pos = 0;
-    unrollInto(text, pos, text.size(), items);
+    std::vector<std::string> items = readSequence(text, pos);
+    // At the top level no loop is open, so a '}' that stopped the reading is one too many.
+    if (pos < text.size())
+        failAt("'}' without a loop", pos, text);
     return items;
 }
 
